The playlist JSON code spells each field's key once where it is read and again where it is written, and reading compares an item's type with its own copy of the word "announcement". If the two spellings drift apart, the code still compiles, and an optional field silently comes back as its default. Make the reading and writing of playlists, entries and media items share one definition of each key, and make type reading rely on the name that writing uses. The JSON form, defaults, and errors for bad input must stay exactly as they are.

The JSON form of a playlist is defined here by pairs of string literals. `PlaylistMediaItem::fromJson` reads "id", "title", "duration" and "type", and `toJson` writes the same four words from a separate set of literals. `PlaylistEntry` does this with "item" and "startTimeMs", and `Playlist` with "id", "name" and "entries". The two sides agree today, so no output is wrong. The weakness is that nothing in the code makes them agree.

What makes this worth fixing is how a mismatch would behave. Most of these reads have a fallback: `title` and `name` fall back to an empty `QString`, `duration` to "0:00", and `startTimeMs` to 0. Suppose someone changes only the writer so that the title goes under "label". An item titled "Dawn" is then written with that key, and the reader looks for "title", finds nothing and returns an empty title. Nothing throws, and the compiler has nothing to object to.

The type has the same problem with a value instead of a key. `toJson` writes whatever `playlistItemTypeName(type)` returns, while `fromJson` compares the text with its own literal "announcement". If the written name changed, each announcement would be read back as a song, because every value that does not match falls to `PlaylistItemType::song`. The resolver also builds its lookup key from `playlistItemTypeName`, so that function is already the natural authority for the name.

I put the eight keys in the unnamed namespace as `constexpr char` arrays and use them on both sides. Arrays fit better than `QString` or `std::string` constants here. The readers take `const char *`, and a named array has the same type as the literal it replaces, so `find` and `operator[]` on `Json` resolve just as they do now. There is also no static object to construct at start-up.

One `idKey` serves both the media item and the playlist. Both use "id" for the same idea, and a second constant with the same text would only add a choice to get wrong. The string passed to `requireObject` is a different matter: in `json::requireObject(json, "entry")` it describes the value being checked and is not a key, so those labels stay as literals.

For the type I add a small `readType` helper that asks `playlistItemTypeName` for the announcement's name and compares the JSON value with that. A table of enum values and names is the obvious alternative, but with two values and a catch-all it would be more machinery than the problem needs. It would also tempt someone to reject unknown names, and today's reader deliberately accepts them as songs.

That leniency has to survive. Today {"id":"a","type":7} gives a song, because the `is_string()` check fails before any comparison. In `readType` the same input leaves through the early return, again as a song. A missing "type" takes that exit too. {"id":"a","type":"Announcement"} passes the string check, differs from the name in its capital letter and is a song both ways. {"id":"a","type":"announcement"} is an announcement before and after.

A field table that drives both directions would go further and remove the paired statements altogether. I decide against it because the fields do not follow one pattern. `id` is required, `title` has a fallback, `item` is a nested object that must be present, and `startTimeMs` converts between milliseconds and a `Duration`. Such a table would need a reader and a writer per row, which is harder to follow than the plain assignments.

Errors must not move either. The order of the reads is unchanged, so input with several faults still fails on the same one first. An entry without an item still throws `TypeError` with the key "item" and the expectation "an object". A playlist such as {"id":"p","entries":[5]} still throws `TypeError` with the key "entries" and "a list of objects", since `entriesKey` holds that same text. The order of the writes is also unchanged, which matters because `Json` is an ordered type and its dump follows insertion order.

Sharing the keys changes what a round-trip test can prove. Once both sides use `titleKey`, altering its text would still round-trip perfectly while making saved documents read back with empty titles. The constants therefore need to be pinned against fixed JSON text. The unit tests already compare a dumped playlist with its source text and parse literal documents, which is the right kind of check. I would make sure that the fixed text contains all eight keys and an announcement as well as a song.

Callers have nothing to adapt to. The signatures of `fromJson` and `toJson` stay as they are, and the new names are local to this translation unit. The comments about the unparsed duration, the missing `startTimeMs` and the missing entries array remain true where they stand. The one about the type moves to `readType`, reworded to say that the comparison uses the written name.

@@ -9,6 +9,26 @@
 
 namespace dalvira {
 namespace {
+
+// The keys of the JSON form, shared by reading and writing so that the two cannot drift apart.
+constexpr char idKey[] = "id";
+constexpr char titleKey[] = "title";
+constexpr char durationKey[] = "duration";
+constexpr char typeKey[] = "type";
+constexpr char itemKey[] = "item";
+constexpr char startTimeKey[] = "startTimeMs";
+constexpr char nameKey[] = "name";
+constexpr char entriesKey[] = "entries";
+
+// Reads back the name that playlistItemTypeName gives. The value is only compared with the name of an
+// announcement: anything else, of any kind, is a song.
+PlaylistItemType readType(const Json &json) {
+    auto type = json.find(typeKey);
+    if (type == json.end() || !type->is_string())
+        return PlaylistItemType::song;
+    const Json announcement = json::fromQString(playlistItemTypeName(PlaylistItemType::announcement));
+    return *type == announcement ? PlaylistItemType::announcement : PlaylistItemType::song;
+}
 
 // duration_cast truncates toward zero, so any sub-millisecond remainder is dropped.
 Json millis(Duration d) {
@@ -25,58 +45,55 @@
 PlaylistMediaItem PlaylistMediaItem::fromJson(const Json &json) {
     json::requireObject(json, "item");
     PlaylistMediaItem item;
-    item.id = json::requireString(json, "id");
-    item.title = json::readString(json, "title", QString());
+    item.id = json::requireString(json, idKey);
+    item.title = json::readString(json, titleKey, QString());
     // The duration stays as text ("0:00" when absent); it is never parsed here.
-    item.duration = json::readString(json, "duration", QStringLiteral("0:00"));
-    // "type" is only compared with the value names: anything else, of any kind, is a song.
-    auto type = json.find("type");
-    item.type = (type != json.end() && type->is_string() && *type == "announcement") ? PlaylistItemType::announcement
-                                                                                     : PlaylistItemType::song;
+    item.duration = json::readString(json, durationKey, QStringLiteral("0:00"));
+    item.type = readType(json);
     return item;
 }
 
 Json PlaylistMediaItem::toJson() const {
     Json j = Json::object();
     // version is neither written nor read, so a round trip through JSON leaves it empty.
-    j["id"] = json::fromQString(id);
-    j["title"] = json::fromQString(title);
-    j["duration"] = json::fromQString(duration);
-    j["type"] = json::fromQString(playlistItemTypeName(type));
+    j[idKey] = json::fromQString(id);
+    j[titleKey] = json::fromQString(title);
+    j[durationKey] = json::fromQString(duration);
+    j[typeKey] = json::fromQString(playlistItemTypeName(type));
     return j;
 }
 
 PlaylistEntry PlaylistEntry::fromJson(const Json &json) {
     json::requireObject(json, "entry");
     // An entry without an item object is rejected rather than given a default item.
-    const Json *item = json::readObject(json, "item");
+    const Json *item = json::readObject(json, itemKey);
     if (!item)
-        throw TypeError("item", "an object");
+        throw TypeError(itemKey, "an object");
     PlaylistEntry entry;
     entry.item = PlaylistMediaItem::fromJson(*item);
     // A missing startTimeMs reads as zero.
-    entry.startTime = json::readMillis(json, "startTimeMs", 0);
+    entry.startTime = json::readMillis(json, startTimeKey, 0);
     return entry;
 }
 
 Json PlaylistEntry::toJson() const {
     Json j = Json::object();
-    j["item"] = item.toJson();
-    j["startTimeMs"] = millis(startTime);
+    j[itemKey] = item.toJson();
+    j[startTimeKey] = millis(startTime);
     return j;
 }
 
 Playlist Playlist::fromJson(const Json &json) {
     json::requireObject(json, "playlist");
     Playlist playlist;
-    playlist.id = json::requireString(json, "id");
-    playlist.name = json::readString(json, "name", QString());
+    playlist.id = json::requireString(json, idKey);
+    playlist.name = json::readString(json, nameKey, QString());
     // A missing entries array leaves the playlist empty; a present one must hold only objects, and
     // the first non-object aborts the whole read.
-    if (const Json *entries = json::readArray(json, "entries")) {
+    if (const Json *entries = json::readArray(json, entriesKey)) {
         for (const Json &e : *entries) {
             if (!e.is_object())
-                throw TypeError("entries", "a list of objects");
+                throw TypeError(entriesKey, "a list of objects");
             playlist.entries.append(PlaylistEntry::fromJson(e));
         }
     }
@@ -85,14 +102,14 @@
 
 Json Playlist::toJson() const {
     Json j = Json::object();
-    j["id"] = json::fromQString(id);
-    j["name"] = json::fromQString(name);
+    j[idKey] = json::fromQString(id);
+    j[nameKey] = json::fromQString(name);
     Json list = Json::array();
     // Entries are written in list order, which is play order, so reading them back keeps that
     // order.
     for (const auto &e : entries)
         list.push_back(e.toJson());
-    j["entries"] = std::move(list);
+    j[entriesKey] = std::move(list);
     return j;
 }
 
